The one-state tests for input that arrives during a change, and for the capture's proposed name, only use the works list. A click or right press on the pictures can therefore break either rule and no test fails. Run these checks in both views, with each case name ending in its view. The capture test moves to the suite that already runs per view. Also pin down that changing the view while a work is selected keeps the selection and the unsaved memo text, and that the keys go on from that work. Weaken no existing check.

The rule these tests defend belongs to the window, not to one widget: a click that arrives during a change waits, and afterwards the hint, the pane, the memo file and the picture all belong to the clicked work. However, `InputDuringAChange` proves this only for the list. Its spy watches `w.list()->viewport()`, the queued click is posted to that same viewport at `w.rowCentre(1)`, and the right press case goes through `w.press(0, Qt::RightButton)`, which is also aimed at the list.

The capture test has the same limit. Its steps call `w.click(1)`, `w.click(0)` and `w.click(0, Qt::RightButton)`, and those helpers of `ShellWorld` send their mouse events to the list's viewport. The works can also be shown as pictures, in a `WorksGrid` with its own viewport and its own mapping from a point to a row. If a press on a tile were handled differently from a press on a line, neither test would notice.

The file already has the tools for the second view, but they are locked inside the `BothViews` fixture: `surface()`, `rectOf()`, `view()`, and a `start()` that fixes the window size, hands over the tile source and calls `showPictures(GetParam())`. `InputDuringAChange` cannot use them, because it has a different parameter type and builds its own `ShellWorld`. That is the real cause of the gap.

I therefore move those tools into a plain class, `WorldInAView`, which owns the `ShellWorld` and the `FakeTileSource` and is told in its constructor which view to show. `BothViews` inherits it next to `TestWithParam<bool>`, and `InputDuringAChange` inherits it next to a parameter that pairs a `Change` with a `bool`. Since the members keep the names `w`, `view()`, `bar()`, `inView()` and `key()`, most test bodies that use them can stay as they are.

One alternative is to copy the queued-click test and write a second version for the grid. That duplicates the long block of checks on the memo files, and the two copies would drift apart. Another is to add pictures support to `ShellWorld` itself, but that header serves other tests as well, and its list helpers are right for them. A class local to this file is the smallest thing that both fixtures can share.

The order of members matters. `w` is declared before `tiles` today, so the tile source is destroyed first and the window after it. I keep that order in `WorldInAView`, because the teardown of the current fixture already works that way and I have no reason to try another.

Both fixtures call `GetParam()` while constructing their base. That is safe: it is a static function in GoogleTest, and the parameter is set before the test object is created. The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses. The lambda therefore spells its type as `InputDuringAChange::ParamType` rather than as a tuple with a bare comma.

Take the calendar case with the pictures shown. The window starts on the 17th, a left click is queued on the tile of row 1, which is B, and then the calendar goes to the 10th. Today this never happens, because the click is always posted to the list. With the new fixture, the spy on the grid's viewport must count 0 presses inside the change. After one round of events the selected row must be 1, the pane must read "memo B" followed by a line break, and `2020_03_10.txt` must still hold only "tenth".

The present check on `w.list()->itemIndex()` is about the list widget. I keep it for the runs in the list and add a check of `works().selectedRow()` for both views, since that is the state both views draw. Every other check of the test, including the one on `NoPictureHint`, now applies to both views. The picture's place should follow the pane and not the view, so I expect the hint for B with the grid as well.

The capture test becomes a `BothViews` test. With the works abc and z, a click on row 1 must propose `z.jpeg` in the shared folder whether row 1 is a line or a tile, and a right click on the selected abc must bring back `2020_03_10.jpeg`. The last step, which expects the name of the 17th in the personal folder, stays as it is, because a folder button belongs to neither view.

The mouse helper `click()` takes a row and a button, and replaces `selectByClick()`. It works out the point once, before the press, and releases at the same point. A right press clears the selection and its release reads the folder again, so taking the point once keeps press and release together whatever the press does to the view.

Once a helper can change the view during a test, a further gap can be closed: nothing in these tests crosses from one view to the other. I add a case that selects w01, types "typed", and changes the view. The selection must stay on row 1 and the pane must read "memo w01", a line break and "typed". A click on w02 in the new view must then leave `w01.txt` with the typed line and `w02.txt` as it was. I use only three works there, so that the rows clicked need no scrolling in either view.

A second case changes the view twice and presses the key for the next work after each change. Starting from row 1, the selection must go to 2 and then to 3. This pins down that the view just shown continues from the shared selection and does not begin again at the first work. `pictures()` has to follow the view currently shown for this, so `show()` updates it, and the helper then picks the right arrow for tiles and the down arrow for lines.

The visible consequences are limited to the test names. The queued-click cases gain "List" or "Pictures" at the end, and the capture test is now found under `BothViews` instead of the plain `OneState` suite, so any filter that spells the old names needs adjusting. The queued-click and capture tests also open the window at the fixed size of 817 by 606 and handle one round of events before the first step, as the `BothViews` tests do already. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace shelltest
 {
@@ -73,12 +74,88 @@
                                                         button, Qt::NoButton, Qt::NoModifier));
 }
 
+// A ShellWorld whose works are shown in one of the two views, with the pupil's mouse and keys in
+// that view. The fixtures below inherit it, so that a test reads the same for both views.
+class WorldInAView
+{
+public:
+    explicit WorldInAView(bool pictures) : m_pictures(pictures) {}
+
+    // Starts the window on the files made so far and shows the works in the view.
+    void open()
+    {
+        w.start();
+        // Fixes the size, so that what fits into the view does not depend on the screen.
+        w.F().setMinimumSize(817, 606);
+        w.F().resize(817, 606);
+        // The tile source is set before the pictures are shown, so the grid has it from its first
+        // showing.
+        w.F().setTileSource(&tiles);
+        show(m_pictures);
+    }
+    // Changes the view; everything below then acts on the view now shown.
+    void show(bool pictures)
+    {
+        m_pictures = pictures;
+        w.F().showPictures(pictures);
+        QCoreApplication::processEvents();
+    }
+    bool pictures() const { return m_pictures; }
+    QWidget* view() { return w.F().worksView(); }
+    // Mouse events go to the viewport, keys to the view itself. The rectangles from rectOf() are
+    // in the viewport's coordinates and move with the scroll.
+    QWidget* surface() { return pictures() ? w.F().Grid->viewport() : w.list()->viewport(); }
+    QScrollBar* bar()
+    {
+        return pictures() ? w.F().Grid->verticalScrollBar() : w.list()->verticalScrollBar();
+    }
+    QRect rectOf(int row)
+    {
+        return pictures() ? w.F().Grid->tileRect(row)
+                          : w.list()->visualRect(w.list()->model()->index(row, 0));
+    }
+    // Clicks where the row lies at the present scroll and does not scroll to it, so the row must
+    // already be in view. The point is taken once, so the release comes where the press was,
+    // whatever the press changes.
+    void click(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = rectOf(row).center();
+        QTest::mousePress(surface(), button, {}, at);
+        QTest::mouseRelease(surface(), button, {}, at);
+    }
+    void key(Qt::Key k) { QTest::keyClick(view(), k); }
+    // The row's whole tile or line lies in the view.
+    bool inView(int row) { return surface()->rect().contains(rectOf(row)); }
+
+    ShellWorld w;
+    testing_support::FakeTileSource tiles;
+
+private:
+    bool m_pictures;
+};
+
+// The parameter is the view the window starts with: false for the list, true for the pictures.
+class BothViews : public ::testing::TestWithParam<bool>, public WorldInAView
+{
+protected:
+    BothViews() : WorldInAView(GetParam()) {}
+
+    // The numbers are padded to two digits, so the order of names is the order of rows: row 7 is
+    // w07.mwx. This holds for up to 100 works.
+    void start(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            w.work(w.shared, QStringLiteral("w%1.mwx").arg(i, 2, 10, QLatin1Char('0')));
+        open();
+    }
+};
+
 struct Change {
     const char* name;
     // Brings the window to the state the change starts from, before the click is queued.
-    std::function<void(ShellWorld&)> before;
+    std::function<void(WorldInAView&)> before;
     // A change of state whose picture takes a while; a click on B is queued behind it.
-    std::function<void(ShellWorld&)> change;
+    std::function<void(WorldInAView&)> change;
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and prints the case's name
@@ -88,8 +165,12 @@
     *os << c.name;
 }
 
-class InputDuringAChange : public ::testing::TestWithParam<Change>
-{
+// Each change is tried with the works as a list (false) and as pictures (true).
+class InputDuringAChange : public ::testing::TestWithParam<std::tuple<Change, bool>>,
+                           public WorldInAView
+{
+protected:
+    InputDuringAChange() : WorldInAView(std::get<1>(GetParam())) {}
 };
 
 // The click on B is queued first and the change run on top of it. The change must end without the
@@ -97,7 +178,7 @@
 // must all be B's.
 TEST_P(InputDuringAChange, WaitsForItAndThePaneBelongsToTheWorkClicked)
 {
-    ShellWorld w;
+    const Change& tried = std::get<0>(GetParam());
     // Two works and two days, each with its memo; only the days have pictures.
     for (const char* work : {"A", "B"})
         w.work(w.shared, QString::fromUtf8(work) + ".mwx");
@@ -110,22 +191,25 @@
     const QImage day = testing_support::patterned(QSize(900, 900));
     ASSERT_TRUE(day.save(w.shared + "/2020_03_10.bmp", "BMP"));
     ASSERT_TRUE(day.save(w.shared + "/2020_03_17.bmp", "BMP"));
-    w.start();
+    open();
     // The 17th is shown first, so that going to the 10th is a real change in both cases.
     calendarClick(*w.F().MonthCalendar1, QDate(2020, 3, 17));
-    GetParam().before(w);
-
-    PressDuringChange spy(w.list()->viewport());
-    // The point is worked out before the change: row 1 is B, as the list holds A and B.
-    queueClick(w.list()->viewport(), w.rowCentre(1), Qt::LeftButton);
+    tried.before(*this);
+
+    PressDuringChange spy(surface());
+    // The point is worked out before the change: row 1 is B, as the view shows A and B.
+    queueClick(surface(), rectOf(1).center(), Qt::LeftButton);
     spy.underWay = true;
-    GetParam().change(w);
+    tried.change(*this);
     spy.underWay = false;
     EXPECT_EQ(spy.pressesInside, 0) << "the click ran inside the change";
     // The change is over, so the waiting press and release are handled here.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(w.list()->itemIndex(), 1);
+    EXPECT_EQ(w.F().works().selectedRow(), 1);
+    if (!pictures()) {
+        EXPECT_EQ(w.list()->itemIndex(), 1);
+    }
     EXPECT_EQ(w.hint(), QStringLiteral("作品のメモ"));
     EXPECT_EQ(w.pane(), QStringLiteral("memo B\n"));
     EXPECT_EQ(w.F().works().memo().BKF, w.shared + "/B.txt");
@@ -133,7 +217,7 @@
     // Typing and then leaving B for row 0 gets the memo written. Had the pane still belonged to a
     // day, the typed line would be in that day's file, so both day files are compared too.
     w.type("typed");
-    w.click(0);
+    click(0);
     EXPECT_EQ(readBytes(w.shared + "/B.txt"), memoFile("memo B\r\ntyped\r\n"));
     EXPECT_EQ(readBytes(w.shared + "/2020_03_10.txt"), memoFile("tenth\r\n"));
     EXPECT_EQ(readBytes(w.shared + "/2020_03_17.txt"), memoFile("today\r\n"));
@@ -141,31 +225,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OneState, InputDuringAChange,
-    ::testing::Values(Change{"CalendarDay", [](ShellWorld&) {},
-                             [](ShellWorld& w) {
-                                 calendarClick(*w.F().MonthCalendar1, QDate(2020, 3, 10));
-                             }},
-                      Change{"RightPressOnTheSelectedWork",
-                             [](ShellWorld& w) {
-                                 calendarClick(*w.F().MonthCalendar1, QDate(2020, 3, 10));
-                                 // Selects A, so the right press below falls on the selected work
-                                 // and takes the pane from A back to the 10th.
-                                 w.click(0);
-                             },
-                             [](ShellWorld& w) {
-                                 w.press(0, Qt::RightButton);
-                                 w.release(0, Qt::RightButton);
-                             }}),
-    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Change{"CalendarDay", [](WorldInAView&) {},
+                                 [](WorldInAView& in) {
+                                     calendarClick(*in.w.F().MonthCalendar1, QDate(2020, 3, 10));
+                                 }},
+                          Change{"RightPressOnTheSelectedWork",
+                                 [](WorldInAView& in) {
+                                     calendarClick(*in.w.F().MonthCalendar1, QDate(2020, 3, 10));
+                                     // Selects A, so the right press below falls on the selected
+                                     // work and takes the pane from A back to the 10th.
+                                     in.click(0);
+                                 },
+                                 [](WorldInAView& in) { in.click(0, Qt::RightButton); }}),
+        ::testing::Bool()),
+    // The change's name, then the view's, as the BothViews tests end with it.
+    [](const ::testing::TestParamInfo<InputDuringAChange::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Pictures" : "List");
+    });
 
 // ---- The capture's proposed name -----------------------------------------------------------
 
-TEST(OneState, TheCaptureProposesThePictureOfWhatThePaneShows)
-{
-    ShellWorld w;
+TEST_P(BothViews, TheCaptureProposesThePictureOfWhatThePaneShows)
+{
     w.work(w.shared, "abc.mwx");
     w.work(w.shared, "z.mwx");
-    w.start();
+    open();
     // A reference, so each comparison reads the name as it stands after the step.
     const QString& proposed = w.form14->SavePictureDialog1.FileName;
     // The steps share one window and their order counts: the right button is expected to return to
@@ -173,7 +259,7 @@
     const std::vector<std::pair<const char*, std::function<QString()>>> steps = {
         {"a work",
          [&] {
-             w.click(1);
+             click(1);
              return w.shared + "/z.jpeg";
          }},
         {"a calendar day",
@@ -183,12 +269,12 @@
          }},
         {"a work again",
          [&] {
-             w.click(0);
+             click(0);
              return w.shared + "/abc.jpeg";
          }},
         {"the right button",
          [&] {
-             w.click(0, Qt::RightButton);
+             click(0, Qt::RightButton);
              return w.shared + "/2020_03_10.jpeg";
          }},
         {"the other folder",
@@ -233,60 +319,52 @@
 
 // ---- Both views ----------------------------------------------------------------------------
 
-class BothViews : public ::testing::TestWithParam<bool>
-{
-protected:
-    // The numbers are padded to two digits, so the order of names is the order of rows: row 7 is
-    // w07.mwx. This holds for up to 100 works.
-    void start(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            w.work(w.shared, QStringLiteral("w%1.mwx").arg(i, 2, 10, QLatin1Char('0')));
-        w.start();
-        // Fixes the size, so that what fits into the view does not depend on the screen.
-        w.F().setMinimumSize(817, 606);
-        w.F().resize(817, 606);
-        // The tile source is set before the pictures are shown, so the grid has it from its first
-        // showing.
-        w.F().setTileSource(&tiles);
-        w.F().showPictures(GetParam());
-        QCoreApplication::processEvents();
-    }
-    bool pictures() const { return GetParam(); }
-    QWidget* view() { return w.F().worksView(); }
-    // Mouse events go to the viewport, keys to the view itself. The rectangles from rectOf() are
-    // in the viewport's coordinates and move with the scroll.
-    QWidget* surface() { return pictures() ? w.F().Grid->viewport() : w.list()->viewport(); }
-    QScrollBar* bar()
-    {
-        return pictures() ? w.F().Grid->verticalScrollBar() : w.list()->verticalScrollBar();
-    }
-    QRect rectOf(int row)
-    {
-        return pictures() ? w.F().Grid->tileRect(row)
-                          : w.list()->visualRect(w.list()->model()->index(row, 0));
-    }
-    // Clicks where the row lies at the present scroll and does not scroll to it, so the row must
-    // already be in view.
-    void selectByClick(int row)
-    {
-        const QPoint at = rectOf(row).center();
-        QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
-    }
-    void key(Qt::Key k) { QTest::keyClick(view(), k); }
-    // The row's whole tile or line lies in the view.
-    bool inView(int row) { return surface()->rect().contains(rectOf(row)); }
-
-    ShellWorld w;
-    testing_support::FakeTileSource tiles;
-};
+// The views draw one state, so the other view takes over the selection, and the pane keeps the
+// edit. A click in the other view then saves the edit to the memo it was typed into.
+TEST_P(BothViews, ChangingTheViewKeepsTheSelectionAndTheEditedMemo)
+{
+    for (const char* work : {"w00", "w01", "w02"})
+        w.file(w.shared, QString::fromUtf8(work) + ".txt",
+               memoFile(QByteArray("memo ") + work + "\r\n"));
+    // Three works only, so every row clicked is in view without scrolling.
+    start(3);
+    click(1);
+    ASSERT_EQ(w.pane(), QStringLiteral("memo w01\n"));
+    w.type("typed");
+
+    show(!pictures());
+    EXPECT_EQ(w.F().works().selectedRow(), 1);
+    EXPECT_EQ(w.hint(), QStringLiteral("作品のメモ"));
+    EXPECT_EQ(w.pane(), QStringLiteral("memo w01\ntyped"));
+
+    click(2);
+    EXPECT_EQ(w.F().works().selectedRow(), 2);
+    EXPECT_EQ(w.pane(), QStringLiteral("memo w02\n"));
+    EXPECT_EQ(readBytes(w.shared + "/w01.txt"), memoFile("memo w01\r\ntyped\r\n"));
+    EXPECT_EQ(readBytes(w.shared + "/w02.txt"), memoFile("memo w02\r\n"));
+}
+
+// There and back: each time the view just shown goes on from the selected work and does not begin
+// at the first one.
+TEST_P(BothViews, TheKeysGoOnFromTheSelectedWorkInTheOtherView)
+{
+    start(4);
+    click(1);
+    for (const int next : {2, 3}) {
+        show(!pictures());
+        ASSERT_EQ(w.F().works().selectedRow(), next - 1);
+        view()->setFocus();
+        key(pictures() ? Qt::Key_Right : Qt::Key_Down);
+        EXPECT_EQ(w.F().works().selectedRow(), next);
+    }
+}
 
 // The calendar clears the selection to -1, yet the view must remember row 2, so the next key leads
 // to row 3 and not to the first work.
 TEST_P(BothViews, DownAfterTheCalendarSelectsTheWorkAfterTheOneLastChosen)
 {
     start(8);
-    selectByClick(2);
+    click(2);
     ASSERT_EQ(w.F().works().selectedRow(), 2);
     calendarClick(*w.F().MonthCalendar1, QDate(2020, 3, 10));
     ASSERT_EQ(w.F().works().selectedRow(), -1);
